The two built-in window scrollbars are written out twice, once for each direction. Laying out the track and thumb, moving the thumb, drawing the bar and keeping a strip of the back free each have a horizontal and a vertical version. These differ only in which coordinates, settings and skins they use, so a correction to one can easily miss the other. Rewrite this part of the window so that both directions share the same logic, with their differences stated in one place per kind. Positions, sizes, scroll behaviour and drawing order must stay exactly as they are, including when a window scrolls both ways.

UpdateExtraSizeInfo holds two blocks that do the same job. The first fills m_scrollbars[0] from a.x, a.w and the horizontal settings, and the second fills m_scrollbars[1] from a.y, a.h and the vertical ones. Both compute a track along one edge, a thumb ratio, a thumb length, the free travel and a thumb centred across the track. The second block's own comment says that the vertical bar works the same way along the right edge.

The duplication continues elsewhere. UpdateExtraPos takes an axis, yet it branches on that axis three times: to pick the extra size, to place the thumb and to write the scroll offset. Render repeats a pair of DrawTextureButton calls for each bar, and it also chooses by hand which side of the back to shorten. Nothing is wrong with the results today. The cost is that each change to the scrollbars has to be made twice, with x and y, w and h, and index 0 and 1 swapped correctly each time.

A mistake in such a swap is easy to overlook. If the vertical block used thumb_ratio[0] by accident, it would still compile, and the error would only show as a wrong thumb in one direction. I want the geometry written once in terms of "along the axis" and "across the axis", so that the choice between x and y happens in a few very small functions.

The basic piece is AxisSpan, a start and a length. SpanAlong gives the side of a Dimension that runs in the scrolling direction, SpanAcross gives the other side, and FromSpans puts a Dimension together again. Component does the equivalent for a Vector2d and returns a reference, because the scroll offset has to be written as well as read. With these, LayOutScrollbar reads as one description: the track runs the whole length of the window and lies against the far edge across it.

I considered a table of pointers to members, with one row per axis. It would work, but the expressions would be harder to read than a plain conditional, and UpdateExtraPos already selects coordinates with conditionals. I also considered private member functions for the layout and drawing steps. Those would need declarations in the class, whereas free functions that receive the scrollbar, the area and the axis keep the work inside this source file. They need only MWinWindowScrollbar and accessors that are already public.

The arithmetic must keep its order, since these are floats and exact results matter to anything that compares areas. The ratio is still the length divided by the length plus the extra size, with the same fallback of 1 when that sum is not above 0. The thumb length is still the window's length times the ratio, and the travel is the remainder. The thumb's place across the track is still the track's start plus half the track's breadth minus half the thumb's breadth.

Take a window at x 50, y 100, 300 wide and 200 high, with an extra size of 100 by 300, and assume that both tracks are 10 broad and both thumbs 6. The present horizontal block gives a track of {50, 290, 300, 10}, a ratio of 300 / 400 = 0.75, a thumb of {50, 292, 225, 6} and a travel of 75. LayOutScrollbar with kAxisHorz has an along span of 50 and 300 and a cross start of 100 + 200 - 10 = 290, so it produces the same four results.

For the vertical bar of that window, the present code gives a track of {340, 100, 10, 200}, a ratio of 200 / 500 = 0.4, a thumb of {342, 100, 6, 80} and a travel of 120. With kAxisVert the along span is 100 and 200, the cross start is 50 + 300 - 10 = 340, and FromSpans puts the cross values back into x and w. Again the results agree. ScrollToBottom then sets the position to 300, and both forms put thumb.y at 100 + 300 * 120 / 300 = 220, so the thumb ends at 300, the window's bottom edge.

Each bar record holds pairs for the ratio and the travel, and the horizontal bar uses index 0 while the vertical one uses index 1. That is part of the public struct, and the input handling probably reads those entries for drags, so the convention stays. LayOutScrollbar writes only the entry for its axis, and the other entry keeps its reset value: 1 for the ratio and 0 for the travel.

An axis without extra size needs care. UpdateExtraPos clamps the position to 0 in that case and must not reach the division by the extra size, so the call to PlaceThumb stays behind the test for extra > 0. An axis outside 0 and 1 still returns at once, since it would otherwise index past the pair. For the layout and the drawing, CanScroll combines the window's extra-size flag with a positive extra size on the axis, which is the condition that the present blocks apply in nested form.

The back skin has one asymmetry that I keep on purpose. When both directions scroll, only the vertical bar's width is taken off, and the horizontal bar's height is not. Turning this into a loop over the axes would shorten both sides and change the picture. Render therefore still tests the vertical axis first and the horizontal one only otherwise, while WithoutScrollStrip does the shortening for whichever axis it is given. In the example above the back is 290 by 200, as now.

Order matters in two other places. UpdateExtraSizeInfo finishes the horizontal bar, including its UpdateExtraPos call, before it starts the vertical one, and a loop that counts up from 0 preserves that. Render draws the horizontal track and thumb, then the vertical track and thumb, so where the bars meet in the corner the vertical one lies on top. Looping in the same direction and drawing the track before the thumb keeps that result.

The constructor, UpdateExtraSizeInfo and CopyFromOtherWindow each reset the two bars with a pair of calls, and the latter two also zero the scroll offset next to them. ResetScrolling does all of this together, so an offset cannot be left behind by a reset that only touches the bars. In the constructor this writes zeros to the offset before any layout has run, which does no harm. In CopyFromOtherWindow the tracks still stay empty until a later layout, as the comment there says.

Tests should pin the track, thumb, ratio and travel of both bars for a window whose width and height differ and whose origin is not 0, because a square window at the origin would hide a swapped coordinate. They should also cover a window that scrolls in one direction only, where the other bar's track must stay empty, and a position beyond the extra size, which must be clamped. GetScrollbar and GetVirtualPos give access to all of these values. Callers such as the screen layout code, which calls SetExtraSize(0, 0), need no change, because no signature or result differs.

@@ -5,7 +5,8 @@
  * UpdateExtraSizeInfo and UpdateExtraPos, which derive the title area, scroll tracks and scroll
  * offset from m_area and have the controls recompute their own areas. The hide button lives
  * outside the list and is handled separately. Teardown undoes it all, and the destructor runs it
- * too.
+ * too. The two built-in scrollbars are laid out, moved and drawn by the same code, which is told
+ * the axis: 0 for the horizontal bar, 1 for the vertical one.
  */
 #include "Engine/MWin/MWinWindow.h"
 
@@ -39,11 +40,61 @@
     std::strcpy(info->title_font_id, MWIN_FONT_DEFAULT);
 }
 
-// A ratio of 1 means the thumb fills its track, that is, there is nothing to scroll; the position
-// goes back to 0.
-void ResetScrollbar(MWinWindowScrollbar* s) {
-    std::memset(s, 0, sizeof(*s));
-    s->thumb_ratio[0] = s->thumb_ratio[1] = 1.0f;
+// The scrolling directions, numbered as m_scrollbars and the pairs inside each bar are. The
+// horizontal bar lies along the window's bottom edge, the vertical one along its right edge.
+const int kAxisHorz = 0;
+const int kAxisVert = 1;
+const int kNumAxes = 2;
+
+// One side of a rectangle.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The side of the rectangle that runs in the scrolling direction.
+AxisSpan SpanAlong(const Dimension& d, int axis) {
+    return axis == kAxisHorz ? AxisSpan{d.x, d.w} : AxisSpan{d.y, d.h};
+}
+
+// The side at right angles to the scrolling direction.
+AxisSpan SpanAcross(const Dimension& d, int axis) {
+    return axis == kAxisHorz ? AxisSpan{d.y, d.h} : AxisSpan{d.x, d.w};
+}
+
+// Puts a rectangle together again from its two sides.
+Dimension FromSpans(const AxisSpan& along, const AxisSpan& across, int axis) {
+    if (axis == kAxisHorz) return {along.start, across.start, along.length, across.length};
+    return {across.start, along.start, across.length, along.length};
+}
+
+// The part of a pair that belongs to the axis; a reference, so it can be written too.
+float& Component(Vector2d* v, int axis) { return axis == kAxisHorz ? v->x : v->y; }
+
+// Size of a scrollbar's track across its axis.
+float TrackBreadth(MWinLayoutSettings* ls, int axis) {
+    return ls->F(axis == kAxisHorz ? MWIN_LS_WIN_HSCROLL_HEIGHT : MWIN_LS_WIN_VSCROLL_WIDTH);
+}
+
+// Size of a scrollbar's thumb across its axis.
+float ThumbBreadth(MWinLayoutSettings* ls, int axis) {
+    return ls->F(axis == kAxisHorz ? MWIN_LS_WIN_HSCROLL_THUMB : MWIN_LS_WIN_VSCROLL_THUMB);
+}
+
+// Whether the window has a scrollbar for the axis.
+bool CanScroll(MWinWindow* win, int axis) {
+    return win->HasExtraSize() && Component(win->GetExtraSize(), axis) > 0;
+}
+
+// Empties both scrollbars and takes the scroll offset back to the start. A ratio of 1 means the
+// thumb fills its track, that is, there is nothing to scroll.
+void ResetScrolling(MWinWindowScrollbar* bars, Vector2d* offset) {
+    for (int axis = 0; axis < kNumAxes; axis++) {
+        MWinWindowScrollbar* s = &bars[axis];
+        std::memset(s, 0, sizeof(*s));
+        s->thumb_ratio[0] = s->thumb_ratio[1] = 1.0f;
+    }
+    *offset = {0, 0};
 }
 
 }  // namespace
@@ -61,8 +112,7 @@
     // The later steps go through mwin for the screen size, fonts and skins, so it must exist
     // before anything else is set up.
     DebugAssertAlt(mwin != nullptr, __PRETTY_FUNCTION__, "No mw");
-    ResetScrollbar(&m_scrollbars[0]);
-    ResetScrollbar(&m_scrollbars[1]);
+    ResetScrolling(m_scrollbars, &m_scroll_offset);
     m_id[0] = 0;
     MWinCopyID(m_id, id);
     if (!DebugCheckOk(info != nullptr, __PRETTY_FUNCTION__, "No info passed in")) {
@@ -699,6 +749,36 @@
 
 // ---- extra size ----
 
+// Works out the track and the thumb of one scrollbar for a window covering area, with the thumb
+// at the start of its track. Tracks and thumbs are in screen coordinates, unlike m_title_area.
+static void LayOutScrollbar(MWinWindowScrollbar* s, const Dimension& area, float extra, MWinLayoutSettings* ls,
+                            int axis) {
+    const AxisSpan along = SpanAlong(area, axis);
+    const AxisSpan across = SpanAcross(area, axis);
+    const float track_breadth = TrackBreadth(ls, axis), thumb_breadth = ThumbBreadth(ls, axis);
+    // The track takes the window's whole length and lies inside its far edge.
+    const AxisSpan track_across = {across.start + across.length - track_breadth, track_breadth};
+    s->track = FromSpans(along, track_across, axis);
+    // The thumb's share of the track equals the visible share of the content: 300 wide with
+    // 100 extra gives 300 / 400 = 0.75, a thumb of 225 and a free travel of 75.
+    const float content = along.length + extra;
+    s->thumb_ratio[axis] = content > 0 ? along.length / content : 1.0f;
+    const float thumb_length = along.length * s->thumb_ratio[axis];
+    s->free_travel[axis] = along.length - thumb_length;
+    // The thumb is centred across its track.
+    const AxisSpan thumb_along = {along.start, thumb_length};
+    const AxisSpan thumb_across = {track_across.start + track_breadth / 2 - thumb_breadth / 2, thumb_breadth};
+    s->thumb = FromSpans(thumb_along, thumb_across, axis);
+}
+
+// Moves the thumb to where the scroll position puts it. The extra size must be above 0, as the
+// position is divided by it.
+static void PlaceThumb(MWinWindowScrollbar* s, const Dimension& area, float extra, int axis) {
+    AxisSpan along = SpanAlong(s->thumb, axis);
+    along.start = SpanAlong(area, axis).start + s->pos * s->free_travel[axis] / extra;
+    s->thumb = FromSpans(along, SpanAcross(s->thumb, axis), axis);
+}
+
 void MWinWindow::SetExtraSize(float w, float h) {
     if (!m_mwin || w < 0 || h < 0) {
         m_extra_size = {0, 0};
@@ -714,63 +794,34 @@
 void MWinWindow::ScrollToBottom() {
     // The largest position equals the extra height; UpdateExtraPos clamps it and moves the thumb
     // and controls.
-    m_scrollbars[1].pos = m_extra_size.y;
-    UpdateExtraPos(1, 0);
+    m_scrollbars[kAxisVert].pos = Component(&m_extra_size, kAxisVert);
+    UpdateExtraPos(kAxisVert, 0);
 }
 
 void MWinWindow::UpdateExtraSizeInfo() {
     // Starts from empty scrollbars, so an axis without extra size keeps no old track, and
     // scrolling returns to the start.
-    ResetScrollbar(&m_scrollbars[0]);
-    ResetScrollbar(&m_scrollbars[1]);
-    m_scroll_offset = {0, 0};
+    ResetScrolling(m_scrollbars, &m_scroll_offset);
     MWinLayoutSettings* ls = m_mwin ? GetScreenLayout() : nullptr;
     if (!m_has_extra_size || !ls) return;
-    const Dimension& a = m_area;
-    if (m_extra_size.x > 0) {
-        MWinWindowScrollbar& s = m_scrollbars[0];
-        const float Hh = ls->F(MWIN_LS_WIN_HSCROLL_HEIGHT), Th = ls->F(MWIN_LS_WIN_HSCROLL_THUMB);
-        s.track = {a.x, a.y + a.h - Hh, a.w, Hh};
-        // The thumb's share of the track equals the visible share of the content: 300 wide with
-        // 100 extra gives 300 / 400 = 0.75, a thumb of 225 and a free travel of 75.
-        s.thumb_ratio[0] = a.w + m_extra_size.x > 0 ? a.w / (a.w + m_extra_size.x) : 1.0f;
-        const float len = a.w * s.thumb_ratio[0];
-        s.free_travel[0] = a.w - len;
-        // Tracks and thumbs are in screen coordinates, unlike m_title_area, and the thumb is
-        // centred across its track.
-        s.thumb = {a.x, s.track.y + s.track.h / 2 - Th / 2, len, Th};
-        UpdateExtraPos(0, 0);
-    }
-    if (m_extra_size.y > 0) {
-        MWinWindowScrollbar& s = m_scrollbars[1];
-        const float Wv = ls->F(MWIN_LS_WIN_VSCROLL_WIDTH), Tv = ls->F(MWIN_LS_WIN_VSCROLL_THUMB);
-        // The vertical bar works the same way along the right edge, using index 1 of the ratio and
-        // travel arrays.
-        s.track = {a.x + a.w - Wv, a.y, Wv, a.h};
-        s.thumb_ratio[1] = a.h + m_extra_size.y > 0 ? a.h / (a.h + m_extra_size.y) : 1.0f;
-        const float len = a.h * s.thumb_ratio[1];
-        s.free_travel[1] = a.h - len;
-        s.thumb = {s.track.x + Wv / 2 - Tv / 2, a.y, Tv, len};
-        UpdateExtraPos(1, 0);
+    for (int axis = 0; axis < kNumAxes; axis++) {
+        if (!CanScroll(this, axis)) continue;
+        LayOutScrollbar(&m_scrollbars[axis], m_area, Component(&m_extra_size, axis), ls, axis);
+        UpdateExtraPos(axis, 0);
     }
 }
 
 // Applies a scroll position to one axis, 0 for horizontal and 1 for vertical; callers set pos
 // first and this makes the rest follow.
 void MWinWindow::UpdateExtraPos(int axis, char) {
-    if (axis < 0 || axis > 1) return;
+    if (axis < 0 || axis >= kNumAxes) return;
     MWinWindowScrollbar& s = m_scrollbars[axis];
-    const float extra = axis == 0 ? m_extra_size.x : m_extra_size.y;
+    const float extra = Component(&m_extra_size, axis);
     // Keeps the position between 0 and the extra size; with no extra size it becomes 0, and the
-    // division below is skipped.
+    // thumb, whose place is found by dividing by the extra size, is left alone.
     s.pos = std::max(0.0f, std::min(s.pos, extra));
-    if (extra > 0) {
-        if (axis == 0)
-            s.thumb.x = m_area.x + s.pos * s.free_travel[0] / extra;
-        else
-            s.thumb.y = m_area.y + s.pos * s.free_travel[1] / extra;
-    }
-    (axis == 0 ? m_scroll_offset.x : m_scroll_offset.y) = -s.pos;
+    if (extra > 0) PlaceThumb(&s, m_area, extra, axis);
+    Component(&m_scroll_offset, axis) = -s.pos;
     // The controls' actual areas depend on the scroll offset, so they are refreshed after it
     // changes.
     for (MWinButton* b = m_first; b; b = b->GetNext()) b->UpdateActualArea();
@@ -825,6 +876,23 @@
     for (MWinButton* b = m_first; b && IsAlive(); b = b->GetNext())
         if (b->IsEnabled() && b->Tick()) any = 1;
     return any;
+}
+
+// The area less the strip that the axis's scrollbar covers at its far edge.
+static Dimension WithoutScrollStrip(const Dimension& area, MWinLayoutSettings* ls, int axis) {
+    AxisSpan across = SpanAcross(area, axis);
+    across.length -= TrackBreadth(ls, axis);
+    return FromSpans(SpanAlong(area, axis), across, axis);
+}
+
+// Draws one scrollbar, the thumb over its track. Each axis has standard skins of its own.
+static void DrawScrollbar(MWinTextures* tex, const MWinWindowScrollbar& s, const ColourRGBA* colour, int axis) {
+    const int track_skin =
+        tex->GetStandardTexButNum(axis == kAxisHorz ? MWIN_STD_TEX_SCROLL_BACK : MWIN_STD_TEX_VSCROLL_BACK);
+    const int thumb_skin =
+        tex->GetStandardTexButNum(axis == kAxisHorz ? MWIN_STD_TEX_SCROLL_BUTTON : MWIN_STD_TEX_VSCROLL_BUTTON);
+    tex->DrawTextureButton(track_skin, MWIN_TEXSTATE_NORMAL, &s.track, colour);
+    tex->DrawTextureButton(thumb_skin, MWIN_TEXSTATE_NORMAL, &s.thumb, colour);
 }
 
 char MWinWindow::Render() {
@@ -853,26 +921,15 @@
         Dimension back = m_area;
         // The back leaves a strip free for a scrollbar; if both directions scroll, it is the
         // vertical one's width that is taken off.
-        if (m_has_extra_size && m_extra_size.y > 0)
-            back.w -= ls->F(MWIN_LS_WIN_VSCROLL_WIDTH);
-        else if (m_has_extra_size && m_extra_size.x > 0)
-            back.h -= ls->F(MWIN_LS_WIN_HSCROLL_HEIGHT);
+        if (CanScroll(this, kAxisVert))
+            back = WithoutScrollStrip(back, ls, kAxisVert);
+        else if (CanScroll(this, kAxisHorz))
+            back = WithoutScrollStrip(back, ls, kAxisHorz);
         tex->DrawTextureButton(m_back_skin, state, &back, colour);
     }
-    if (m_has_extra_size) {
-        if (m_extra_size.x > 0) {
-            tex->DrawTextureButton(tex->GetStandardTexButNum(MWIN_STD_TEX_SCROLL_BACK), MWIN_TEXSTATE_NORMAL,
-                                   &m_scrollbars[0].track, colour);
-            tex->DrawTextureButton(tex->GetStandardTexButNum(MWIN_STD_TEX_SCROLL_BUTTON), MWIN_TEXSTATE_NORMAL,
-                                   &m_scrollbars[0].thumb, colour);
-        }
-        if (m_extra_size.y > 0) {
-            tex->DrawTextureButton(tex->GetStandardTexButNum(MWIN_STD_TEX_VSCROLL_BACK), MWIN_TEXSTATE_NORMAL,
-                                   &m_scrollbars[1].track, colour);
-            tex->DrawTextureButton(tex->GetStandardTexButNum(MWIN_STD_TEX_VSCROLL_BUTTON), MWIN_TEXSTATE_NORMAL,
-                                   &m_scrollbars[1].thumb, colour);
-        }
-    }
+    // The horizontal bar goes first, so the vertical one lies on top in the corner they share.
+    for (int axis = 0; axis < kNumAxes; axis++)
+        if (CanScroll(this, axis)) DrawScrollbar(tex, m_scrollbars[axis], colour, axis);
     for (MWinButton* b = m_first; b; b = b->GetNext()) {
         if (!b->IsAlive()) {
             DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error");
@@ -914,9 +971,7 @@
     m_shown = source->m_shown;
     // Scrolling starts afresh here. The extra size is copied below, but the tracks stay empty
     // until UpdateExtraSizeInfo runs again, for example through SetPos.
-    ResetScrollbar(&m_scrollbars[0]);
-    ResetScrollbar(&m_scrollbars[1]);
-    m_scroll_offset = {0, 0};
+    ResetScrolling(m_scrollbars, &m_scroll_offset);
     std::memcpy(m_id, source->m_id, sizeof(m_id));
     m_info = source->m_info;
     m_area = source->m_area;
